The employee import benchmark always measures both file kinds and then the draw screen, so work on one format pays for the rest. Let the operator name csv or xlsx on the command line, mixed with row counts, to measure just the named kinds without the draw screen run. An argument that is neither should be refused, because it is silently misread as a row count today.

The command line of this benchmark knows row counts only. Each argument goes through std::atoi and is raised to at least 1, then the loop imports a csv and an xlsx file for each count, and importThroughDrawScreen runs once more with the largest count. Someone tuning the xlsx path at 100000 rows therefore also waits for the csv import and the draw screen run, and has no argument to leave them out.

The parsing also hides mistakes. std::atoi returns 0 for a word, and std::max turns that into 1, so "xlsx 100000" today measures both kinds at 1 row and again at 100000 rows. Likewise "1e5" is read as 1 and "100k" as 100. The program then prints plausible figures for a size nobody asked for. Once words carry meaning, a misspelt kind would fall into the same trap, so I treat the refusal of unknown arguments as part of this feature.

I accept the bare words csv and xlsx because importOnce already takes exactly these strings as its kind. Naming any kind also leaves out the draw screen run: whoever names a kind wants the comparison table for it, and that run is a separate measurement. A separate switch for the draw screen would be possible, but the table heading is printed unconditionally before the loop, so a run of the draw screen alone would print a heading with no rows under it. For numbers I use QString::toInt with its success flag instead of std::atoi, since it tells a whole number from text that merely starts with one.

With the new parsing, "xlsx 100000" gives one table row, for xlsx at 100000 rows, and nothing after it. "csv" alone keeps the default counts 20000 and 100000 and gives two csv rows. No arguments, or counts alone, still run both kinds and the draw screen as before, and 0 or a negative count still becomes 1. "1e5", "100k" and a number too large for int now end the program with a message on stderr and exit code 2. That happens before the QTemporaryDir is made, so a refused call leaves no folder behind. The kinds run in the order they are named, and a repeated kind is measured again, just as a repeated count is.

The parsing stays after the QApplication constructor, so options that Qt takes out of argv, such as -platform, are gone before the loop sees them and are not refused. The usage comment has to describe the new words and what they leave out. A check from the shell should pin down three cases: counts alone still end with the draw screen line, "xlsx 50" prints a single table row and no draw screen line, and "xls 50" exits with 2 and names the argument.

@@ -13,7 +13,10 @@
 // more through the draw screen, F10, the import and OK, and the process's memory once the draw
 // screen is back (the pool of every employee built again): what it holds then, and its peak since
 // it started.
-//   bench_setup_import [ROWS ...]   (default 20000 100000)
+//   bench_setup_import [csv] [xlsx] [ROWS ...]   (default 20000 100000)
+// With csv or xlsx named, only files of the named kinds are imported, and the
+// run through the draw screen is left out. Any other argument that is not a
+// whole number is refused.
 #include "BenchMemory.h"
 #include "SheetBenchFiles.h"
 #include "SilentPlayer.h"
@@ -310,8 +313,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
+    std::vector<const char*> kinds;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (isNumber) {
+            counts.push_back(std::max(1, rows));
+        } else if (argument == QLatin1String("csv") || argument == QLatin1String("xlsx")) {
+            kinds.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither csv, xlsx nor a number of rows\n", argv[i]);
+            return 2;
+        }
+    }
+    // A named kind asks for its lines of the table alone.
+    const bool throughDrawScreen = kinds.empty();
+    if (kinds.empty())
+        kinds = {"csv", "xlsx"};
     if (counts.empty())
         counts = {20000, 100000};
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/import-XXXXXX"));
@@ -323,8 +342,9 @@
                 "rows", "KiB", "import r/s", "1 txn r/s", "ratio", "turns", "max gap", ">30ms",
                 "work ms", "core ms", "open ms (gap)", "rows ms (gap)", "end ms (gap)", "peak MB");
     for (const int count : counts)
-        for (const char* kind : {"csv", "xlsx"})
+        for (const char* kind : kinds)
             importOnce(dir, *answers, kind, count);
-    importThroughDrawScreen(dir, *answers, *std::max_element(counts.begin(), counts.end()));
+    if (throughDrawScreen)
+        importThroughDrawScreen(dir, *answers, *std::max_element(counts.begin(), counts.end()));
     return 0;
 }
